The header tests accept results they ought to reject. The end entry's own index and length fields are not compared in the tests of accepted headers, and nothing looks at where the input stands after the header. In the 300-entry wide header, just a few list values are checked, and a leaf list that is too short would be indexed past its end instead of failing cleanly. The tests of accepted headers should pin down these fields, the start of the body and the complete wide list, and should also cover an end entry that lies between two symbols.

The tests of accepted headers call `headerOf`, which builds a `BitInput`, runs `readHeader` and returns the `CodedHeader`. They then compare a selection of fields and the first slots of the leaf list. That selection has holes: a reader with a real fault could pass every one of these tests, so I treat it as a bug in the tests' logic and not as a matter of taste.

The first hole is the end entry's fields. `WorkedExample` compares `flags`, `trailingByte`, `symbolCount`, the capacity and four slots, but neither `endIndex` nor `endLength`. The list shows that the end entry is in the right slot, which proves that the reader used the two values, but not that it stored them in the returned struct. `CodedHeader` has both as public members, and code that reports a header to a caller probably takes them from there.

The second hole is the position of the input. `readHeader` promises to leave the input at the first bit of the body, and the body decoder depends on that. `headerOf` destroys its `BitInput` when it returns, so no test here can see where reading stopped. A reader that takes one bit too few, or that peeks at a byte and does not give it back, still returns perfect fields.

The third hole is in `WideFieldsAndLongCount`. It writes 300 entries but checks the symbol of slots 0, 299 and 300 and the length of slot 299. The length of the end entry in slot 300 is not compared, and neither are slots 1 to 298. There is a worse problem in how the test fails: a mismatch in the capacity is reported by an `EXPECT_EQ`, which lets the test run on. If the reader returned the narrow list of 257 slots, `header.leaves[299]` would then index past the end of the vector. That is undefined behaviour where a plain failure is wanted, and `firstLeaves` has the same weakness, as its own comment admits.

For the body position I add a helper, `headerBeforeBody`, which appends one known byte to the header, reads the header, and expects the next eight bits to be that byte. Every field is 8, 16 or 32 bits wide, so the headers in these tests end on a byte boundary and the appended byte follows directly. I choose 0xA5 because it is neither the last byte of any of these headers nor a likely value for a misaligned read to produce.

The obvious alternative is to compare `bitCursor()` with eight times the header's size. I decide against it because that cursor is relative to the block the input holds, and `fetch()` moves unread bytes to the front, so the number depends on buffering and not only on what was read. Reading the following bits tests exactly what the body decoder relies on. If the reader goes too far, `readBits` runs out of input and throws, which also fails the test.

`headerOf` has to stay as it is for `headerError`. The damaged files include headers that are cut short, and an extra byte behind such a header could satisfy the very read that is meant to run out. So the appended byte belongs only in the tests whose header is expected to be accepted, and those tests switch to the new helper.

`firstLeaves` now takes the smaller of the requested count and the list's capacity. I prefer this to an assertion inside the helper, because the helper returns a value and gtest's fatal assertions need a void function. A list that is too short gives a shorter vector, which cannot equal the expected one, so the caller's comparison fails and prints both. For the counts used with a correct reader, 3, 4 and 301, the result is the full request.

The wide test then builds its expected list in a loop, symbol `0x4100 + i` with length `i + 1`, followed by the end entry with length 300, and compares all 301 slots at once. This covers the four single checks it replaces. I use a separate `int32_t` loop for the expected entries, since the writing loop counts in `uint64_t` to suit `BitWriter::put`. I also compare `flags`, `trailingByte`, `endIndex` and `endLength` there, because this is the test in which the long field widths are in use.

The placement of the end entry needs one more case. The worked example has it after the last symbol, and `EndIndexZeroPushesTheFirstEntryToSlotOne` has it before the first. A reader that shifts either every entry or none would satisfy both. A header with three symbols and `endIndex` 2 gives bytes 0x00, 0x02, then 2 in four bytes, then 0x03 and the pairs for 'a', 'b' and 'c'. The expected list is 'a' with length 1, 'b' with 2, the end entry with 3, and 'c' with 3, so only 'c' moves. Those lengths describe a complete tree, and `symbolCount` 3 differs from `endIndex` 2.

Two inputs show the difference. Take the worked header and a reader that fills the list correctly but leaves `endIndex` at its default 0. Under the present checks the test passes, because nothing compares that field; under the new ones it fails with 0 against 2. Now take the same header and a reader that stops eight bits early. Today that also passes, while with the appended byte the next eight bits are 0x02, the length of 'b', and not 0xA5, so the helper reports it.

In the trailing-byte test I add `symbolCount`, `endIndex` and `endLength`, all expected to be 2, since the point of that test is that the extra byte shifts the later fields. I keep the comparison of `flags` masked to the low four bits, because whether the upper bits are kept is not what it sets out to fix. I leave `slotsUsed` alone: its description allows it to be an upper bound, so an exact value would demand more than the reader promises. The library does not change, and each expected value follows from the bytes the tests themselves write.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,20 @@
     return readHeader(input);
 }
 
+// Stands for the body behind a header; no header here ends in this byte.
+constexpr uint8_t BODY_BYTE = 0xA5;
+
+// For headers that must be accepted: reads `bytes` with BODY_BYTE behind them and expects the input
+// to be left exactly in front of it. Damaged headers go through headerOf instead, as one cut short
+// could take the extra byte for its missing field.
+CodedHeader headerBeforeBody(std::vector<uint8_t> bytes) {
+    bytes.push_back(BODY_BYTE);
+    BitInput input(std::make_unique<MemorySource>(bytes));
+    CodedHeader header = readHeader(input);
+    EXPECT_EQ(input.readBits(8), uint32_t{BODY_BYTE});
+    return header;
+}
+
 // Gives nullopt when the header is accepted. Only a DecodeError is turned into its code; another
 // exception passes through and fails the test.
 std::optional<int32_t> headerError(const std::vector<uint8_t>& bytes) {
@@ -37,19 +52,23 @@
     return std::nullopt;
 }
 
-// The count has to include the end entry and must stay within the list's capacity, as nothing here
-// checks it.
+// The count has to include the end entry. A list with fewer slots than that is given whole: its
+// size then differs from the expected one, so the comparison fails and nothing is read past the
+// end.
 std::vector<LeafEntry> firstLeaves(const CodedHeader& header, int32_t count) {
-    return {header.leaves.entries.begin(), header.leaves.entries.begin() + count};
+    const int32_t given = std::min(count, header.leaves.capacity());
+    return {header.leaves.entries.begin(), header.leaves.entries.begin() + given};
 }
 
 }  // namespace
 
 TEST(CodedHeader, WorkedExample) {
-    const CodedHeader header = headerOf(WORKED_HEADER);
+    const CodedHeader header = headerBeforeBody(WORKED_HEADER);
     EXPECT_EQ(header.flags, 0);
     EXPECT_EQ(header.trailingByte, -1);
     EXPECT_EQ(header.symbolCount, 2);
+    EXPECT_EQ(header.endIndex, 2);
+    EXPECT_EQ(header.endLength, 2);
     EXPECT_EQ(header.leaves.capacity(), NARROW_LEAF_CAPACITY);
     // Two symbols and the end entry fill three slots; the fourth shows that the slot after them is
     // zero.
@@ -57,20 +76,37 @@
               (std::vector<LeafEntry>{{'a', 1}, {'b', 2}, {END_SYMBOL, 2}, {0, 0}}));
 }
 
+TEST(CodedHeader, EndIndexBetweenEntriesShiftsOnlyTheLaterOnes) {
+    const CodedHeader header = headerBeforeBody(
+        {0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x03, 0x61, 0x01, 0x62, 0x02, 0x63, 0x03});
+    EXPECT_EQ(header.symbolCount, 3);
+    EXPECT_EQ(header.endIndex, 2);
+    EXPECT_EQ(header.endLength, 3);
+    // 'a' and 'b' keep their places in the file; only 'c' moves up by one slot.
+    EXPECT_EQ(firstLeaves(header, 4),
+              (std::vector<LeafEntry>{{'a', 1}, {'b', 2}, {END_SYMBOL, 3}, {'c', 3}}));
+}
+
 TEST(CodedHeader, EndIndexZeroPushesTheFirstEntryToSlotOne) {
     const CodedHeader header =
-        headerOf({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x61, 0x02, 0x62, 0x02});
+        headerBeforeBody({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x61, 0x02, 0x62, 0x02});
+    EXPECT_EQ(header.symbolCount, 2);
+    EXPECT_EQ(header.endIndex, 0);
+    EXPECT_EQ(header.endLength, 1);
     EXPECT_EQ(firstLeaves(header, 3),
               (std::vector<LeafEntry>{{END_SYMBOL, 1}, {'a', 2}, {'b', 2}}));
 }
 
 TEST(CodedHeader, TrailingByteShiftsLaterFieldsAndUpperFlagBitsAreIgnored) {
     const CodedHeader header =
-        headerOf({0xF4, 0x7A, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x61, 0x01, 0x62, 0x02});
+        headerBeforeBody({0xF4, 0x7A, 0x01, 0x00, 0x00, 0x00, 0x02, 0x02, 0x61, 0x01, 0x62, 0x02});
     // Only the low four bits of 0xF4 are compared, which leave 0x4. The byte 0x7A then comes
     // before the count byte 0x01.
     EXPECT_EQ(header.flags & 0x0F, TRAILING_BYTE);
     EXPECT_EQ(header.trailingByte, 0x7A);
+    EXPECT_EQ(header.symbolCount, 2);
+    EXPECT_EQ(header.endIndex, 2);
+    EXPECT_EQ(header.endLength, 2);
     EXPECT_EQ(firstLeaves(header, 3),
               (std::vector<LeafEntry>{{'a', 1}, {'b', 2}, {END_SYMBOL, 2}}));
 }
@@ -87,13 +123,20 @@
         out.put(0x4100 + i, 16);  // symbol
         out.put(i + 1, 16);       // length
     }
-    const CodedHeader header = headerOf(out.bytes());
+    std::vector<LeafEntry> expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        expected.push_back({0x4100 + i, i + 1});
+    }
+    expected.push_back({END_SYMBOL, 300});
+
+    const CodedHeader header = headerBeforeBody(out.bytes());
+    EXPECT_EQ(header.flags, LONG_LENGTHS | LONG_COUNT | WIDE_SYMBOLS);
+    EXPECT_EQ(header.trailingByte, -1);
     EXPECT_EQ(header.leaves.capacity(), WIDE_LEAF_CAPACITY);
     EXPECT_EQ(header.symbolCount, 300);
-    EXPECT_EQ(header.leaves[0].symbol, 0x4100);
-    EXPECT_EQ(header.leaves[299].symbol, 0x4100 + 299);
-    EXPECT_EQ(header.leaves[299].length, 300);
-    EXPECT_EQ(header.leaves[300].symbol, END_SYMBOL);
+    EXPECT_EQ(header.endIndex, 300);
+    EXPECT_EQ(header.endLength, 300);
+    EXPECT_EQ(firstLeaves(header, 301), expected);
 }
 
 // Each check fires at the field that breaks the leaf list, as it is read: a
